In AddedCablesKeepThePlannersRules, the comparison between the planner's working cable list and the graph looks only at how many cables each holds. Two lists of equal length with different cables pass, and so does a plan that drops one of the rack's voice cables and makes another instead. The test should fail in both situations and name the cables concerned, because a count alone hides a wrong patch.

The comment in AddedCablesKeepThePlannersRules says that the working cable list must match the graph exactly, but the assertion under it compares only all.size() with planner.cables.size(). The failure text, "the working copy and the graph differ", promises the same thing. Equal sizes are necessary for a match, yet they say nothing about which ports the cables join. The planner makes its decisions from its own copy, so a copy that has drifted from the graph is the fault this assertion should catch.

Suppose the graph holds seq:0>osc1:0 and osc1:0>lpgA:0, while planner.cables holds seq:0>osc1:0 and osc1:0>fltA:0. Today the assertion compares 2 with 2 and passes. With a comparison by endpoints, the test reports that the working copy lacks osc1:0>lpgA:0 and that the graph lacks osc1:0>fltA:0. A related gap is a plan that replaces a voice cable: if osc1:0>lpgA:0 disappears from both lists and another cable takes its place, the two lists still agree with each other. Only a comparison with rack.before exposes that loss. The planner's header states that it never removes a cable, so this expectation is part of its contract.

I write one small helper that returns the cables of one list that have no counterpart in another, as text in the "key:port>key:port" form. Calling it in both directions compares the working copy with the graph, and a third call compares the rack's starting cables with the final ones. Returning text instead of a bool makes a failure useful, since the seed and the stack value alone would leave the reader to find the differing cable by hand.

Comparing the vectors position by position is the obvious alternative, but it would also demand equal order, which this check has no reason to require. Colours are a further trap: Cable carries a colourSlot that is not part of its identity, and the graph gives an uncoloured cable a colour derived from its endpoints, so the planner's copy may probably differ there without being wrong. I therefore match with sameEndpoints, which ignores the colour. The size assertion stays, because it covers what the lookup cannot: a cable listed twice in one list still finds its counterpart in the other, and only the count shows the repeat.

The limit of 192 cables and the call to expectSoundPatch stay as they are. The lookup is quadratic, but with at most 192 cables expected per list that is a small cost for each combination of seed and stack value. The checks should hold for the present planner, since its header says that each accepted cable goes into the graph and the copy alike. The test should pin down three results for each plan: nothing found only in the graph, nothing found only in the working copy, and no starting cable lost.

@@ -91,6 +91,19 @@
     return false;
 }
 
+// The cables of list that have no cable with the same endpoints in other, as
+// "key:port>key:port" texts; empty when other holds them all. Order and
+// colours play no part.
+juce::String missingCables (const Rack& rack, const std::vector<zorlin::Cable>& list, const std::vector<zorlin::Cable>& other)
+{
+    juce::StringArray missing;
+    for (const auto& c : list)
+        if (std::none_of (other.begin(), other.end(), [&c] (const zorlin::Cable& o) { return o.sameEndpoints (c); }))
+            missing.add (rack.key (c.srcModule) + ":" + juce::String (c.srcPort) + ">"
+                         + rack.key (c.dstModule) + ":" + juce::String (c.dstPort));
+    return missing.joinIntoString (", ");
+}
+
 TEST_F (RepatchRouting, NothingToBranchFromAndNothingAtDensityZero)
 {
     // No cable, so no live signal to branch from.
@@ -154,9 +167,19 @@
             const auto context = "stack " + juce::String (c.stack) + ", seed " + juce::String (seed);
 
             const auto all = rack.p->getCables();
-            // The planner's working cable list must match the graph exactly, and the total may not
-            // exceed 192.
+            // The planner's working cable list must hold the same cables as the graph. The sizes
+            // are compared too, since a cable listed twice is not missing from either list.
             EXPECT_EQ (all.size(), planner.cables.size()) << context << ": the working copy and the graph differ";
+            const auto onlyInGraph = missingCables (rack, all, planner.cables);
+            const auto onlyInCopy = missingCables (rack, planner.cables, all);
+            EXPECT_TRUE (onlyInGraph.isEmpty()) << context << ": the working copy lacks " << onlyInGraph;
+            EXPECT_TRUE (onlyInCopy.isEmpty()) << context << ": the graph lacks " << onlyInCopy;
+
+            // The planner only adds: the voice cables are all still there.
+            const auto lost = missingCables (rack, rack.before, all);
+            EXPECT_TRUE (lost.isEmpty()) << context << ": the plan removed " << lost;
+
+            // The total may not exceed 192.
             EXPECT_LE ((int) all.size(), 192);
             expectSoundPatch (*rack.p, context);
 
